Attaching a process that is already in its owner's chain damages that chain. A process that replaces its own type ends up released while still in use, and one that answers KeepExisting ends up linked in a circle. Attaching it again should leave the process and the chain as they are.

Detaching the first process also differs from detaching a later one: a Release that follows next can take the processes that stay in the chain. Both cases should leave the rest untouched. Attach and Detach should treat the head and the middle of the chain by the same rules, so they cannot drift apart again.

Attach and Detach both work on a singly linked chain whose first link is stored differently from the others. The head is read and written through GetProcessChain and SetProcessChain on the owner, while every later link is the next field of the process before it. The present code makes that distinction by hand wherever it changes a link: in Attach when it cuts off a process of another object, when it unlinks a held process and when it inserts the new one, and in Detach as two separate paths. Two of the problems I want to solve come from this handwork or hide behind it.

The first problem is attaching a process that is already in the chain. The walk in Attach stops at the first process whose typeId is not smaller, and nothing asks whether that process is the one being attached. The code below the walk takes r to be some older process, so when r is this process it replaces the process with itself.

Take an owner whose chain holds types 3, 7 and 12, and attach that same 7 again while it is not held. The walk ends with prev at 3 and r at the 7. As KeepExisting answers false, r->Detach() runs, which unlinks the 7 and calls its Release. The types' Release goes through ReturnToPool, so the process is now marked pooled, has no owner and sits in the free list. Then next = prev->next gives it the 12, and prev->next = this puts it back behind the 3.

The result is a pooled process inside a live chain. It is worse than it looks, because the pool uses the same next field as its free list link, and that link now points at the 12. A later Acquire can therefore hand out the 12 while the object still uses it. If the 7 is the only process in the chain, prev is null, and the insertion calls owner->GetProcessChain() on an owner that the release has just cleared.

A type that answers KeepExisting fails in another way. With a chain of 3 and 18, attaching the same 18 again skips the replacement, and next = prev->next makes the process its own next, so any walk over the chain stops making progress there. With two processes of type 27 in the chain, attaching the second one again puts it in front of the first, which still points to it, and the two form a circle.

The outcome I want for all of these is that the chain stays as it is. The process already has a correct place, since the order is by type id and its type has not changed. The held case supports this choice: today a held process that does not answer KeepExisting and is attached again is unlinked and then inserted at the same spot, so its visible result is already an unchanged chain. Returning early gives the same result there and extends it to the other cases.

Comparing only the first process of the type with this would not be enough. That catches the single 7 and the single 18, but not the second 27. Processes of one type lie next to each other in the sorted chain, so I search from the place where the walk stops for as long as typeId stays equal. The search is short and never has to look at the rest of the chain.

The second problem is in Detach. When the process is in the middle, the code clears next before it calls Release, and its comment explains why: a Release that follows the chain, as the base one does, must not take the tail that stays in use. When the process is the head, the code calls SetProcessChain(next) and then Release() with next still set. With a head A followed by B and a Release of the base kind, B becomes the new head and is then released through A's next. The concrete types appear to override Release, so this is probably latent, but the two paths should not disagree about a rule that one of them states in its own comment.

I could add the missing clear to the head path and a comparison to Attach, and leave the rest. That would repair both cases, but it would keep the structure that let the head path fall behind. Instead I introduce CChainPlace, a small class local to this file that stands for one link: the owner's head while prev is null, otherwise prev->next. Its Set is the one function that chooses between the two when a link is written, and Insert and Unlink are built on it. A pointer to a pointer would be the usual trick, but the owner offers its head through two virtual functions, and taking the address of processChain in its motion would go around them.

With this class Attach keeps its shape. The walk advances the place past smaller ids, and the branch for a process of another object still ends the chain before that process, clears its next and detaches it. The assignment that set r to null there is no longer needed, because Get reads the link that Set(nullptr) has just emptied. The replacement still unlinks a held process and detaches any other, and the new process goes in at the place. Insert reads the link at that moment, which matters because r->Detach() has changed it.

Running the earlier examples through the new lines, attaching the 7 again to 3, 7, 12 stops the place between the 3 and the 7, RunHolds finds the process at once, and Attach returns with the chain still 3, 7, 12. Attaching a different 7 does not match, so the old one is replaced as before. For the second 27, the search steps over the first, finds the process and returns, so both keep their order.

Detach becomes one loop. It moves the place along until Get() is this process, unlinks it, which moves the tail up and clears next, and then releases it. For the head A followed by B, the owner's head becomes B, A's next is null, and Release has nothing behind A to follow. A process that is not found in its owner's chain is still released, as it is now, without any clearing of next. A process without an owner is still left alone.

One limit concerns callers. Interactor.cpp calls Hook before it calls Attach, and for the motion types Hook runs Init, which binds the process anew and sets next to null. Doing that to a process that is still in a chain cuts the chain before Attach ever runs, and Attach cannot restore what is gone. Whether any caller does this with a chained process still has to be checked. For a held process that does not answer KeepExisting the outcome of that sequence is the same before and after.

Tests should pin down attaching the same process twice at the head, in the middle and as the second of two that answer KeepExisting, checking each time the order of the chain, the owner and the pooled mark. The unheld replacing case should also check that the pool's FreeCount does not rise. For Detach, a small test type whose Release follows next should sit at the head with another process behind it, and that second process should remain in the chain and unreleased. Attaching a different process over a held one and over an unheld one deserves a check too, since those paths now run through the shared link operations.

@@ -47,71 +47,100 @@
   return true;
 }
 
+namespace {
+// One place in an object's process chain: the object's head link, or the next of the process before
+// it. Attach and Detach relink the chain through it, so that the head needs no case of its own.
+class CChainPlace {
+ public:
+  // Starts at the head.
+  explicit CChainPlace(CGameObject* chainOwner) : object(chainOwner) {}
+
+  // The process at this place; null at the end of the chain.
+  CProcess* Get() const { return prev ? prev->next : object->GetProcessChain(); }
+
+  // Writes the link alone: the process put here keeps its own next. Null ends the chain here.
+  void Set(CProcess* process) const {
+    if (prev)
+      prev->next = process;
+    else
+      object->SetProcessChain(process);
+  }
+
+  // Moves behind the process at this place; there must be one.
+  void Advance() { prev = Get(); }
+
+  // Puts a process in here, in front of the one that was here.
+  void Insert(CProcess* process) const {
+    process->next = Get();
+    Set(process);
+  }
+
+  // Takes the process out of this place without releasing it; there must be one. Those behind it
+  // move up, and its own next is cleared.
+  void Unlink() const {
+    CProcess* process = Get();
+    Set(process->next);
+    process->next = nullptr;
+  }
+
+  // True when the process is among those of its own type that start here. The chain is sorted, so
+  // they lie next to each other.
+  bool RunHolds(const CProcess* process) const {
+    for (const CProcess* p = Get(); p && p->typeId == process->typeId; p = p->next)
+      if (p == process) return true;
+    return false;
+  }
+
+ private:
+  CGameObject* object;
+  CProcess* prev = nullptr;
+};
+}  // namespace
+
 void CProcess::Attach() {
   if (!owner) {
     Release();
     return;
   }
-  // The chain ascends by type id. The walk leaves prev at the last smaller id and r at the first
-  // that is not smaller: attaching 7 to 3, 7, 12 stops with prev at 3 and r at the old 7.
-  CProcess* prev = nullptr;
-  CProcess* r = owner->GetProcessChain();
-  while (r) {
+  // The chain ascends by type id. The walk leaves the place behind the last smaller id: attaching 7
+  // to 3, 7, 12 stops between 3 and the old 7.
+  CChainPlace place(owner);
+  while (CProcess* r = place.Get()) {
     if (r->typeId >= typeId) break;
     if (r->owner != owner) {
       // A process of another object never belongs here: the chain ends before it.
-      if (prev)
-        prev->next = nullptr;
-      else
-        owner->SetProcessChain(nullptr);
+      place.Set(nullptr);
       r->next = nullptr;
       r->Detach();
-      r = nullptr;
       break;
     }
-    prev = r;
-    r = r->next;
-  }
+    place.Advance();
+  }
+  // A process attached again keeps its place. Going on would release it as the old one of its type,
+  // or, when it answers KeepExisting, link the chain into a loop.
+  if (place.RunHolds(this)) return;
+  CProcess* r = place.Get();
   if (r && r->typeId == typeId && !KeepExisting()) {
-    CProcess* after = r->next;
     // The new process replaces one of its own type unless it answers KeepExisting. A held one is
     // only unlinked, because its holder still uses it; otherwise Detach also sends it to its pool.
     if (r->held) {
-      if (prev)
-        prev->next = after;
-      else
-        owner->SetProcessChain(after);
-      r->next = nullptr;
+      place.Unlink();
     } else {
       r->Detach();
     }
   }
-  if (!prev) {
-    // The head is read again here, as the replacement above may have changed it.
-    next = owner->GetProcessChain();
-    owner->SetProcessChain(this);
-  } else {
-    next = prev->next;
-    prev->next = this;
-  }
+  // Insert reads the link again, as the replacement above may have changed it.
+  place.Insert(this);
 }
 
 void CProcess::Detach() {
   if (!owner) return;
-  CProcess* first = owner->GetProcessChain();
-  if (first == this) {
-    owner->SetProcessChain(next);
-    Release();
-    return;
-  }
-  for (CProcess* q = first; q; q = q->next) {
-    if (q->next == this) {
-      q->next = next;
-      // Cleared first, so that a Release which follows the chain, as the base one does, cannot
-      // take the tail that stays in use.
-      next = nullptr;
-      Release();
-      return;
+  for (CChainPlace place(owner); place.Get(); place.Advance()) {
+    if (place.Get() == this) {
+      // Unlink clears next before the Release below, so that one which follows the chain, as the
+      // base one does, cannot take the tail that stays in use.
+      place.Unlink();
+      break;
     }
   }
   Release();
